The value-control tests say little about what an edit remembers once the user has changed it. They mostly check the current value or `IsModify`, but not the value last loaded, so a key press that overwrites both would go unnoticed. Undoing from code, new parameters after a change, display text rewritten by a callback, and the group box facade need coverage too. Please pin down loaded versus changed state for edits, spinner, read-only, combo boxes, panels and group boxes. Keep the existing checks, and expect only what the controls do today.

The point of a value control is to answer two questions: what the value is now, and whether the user changed it since it was loaded. Callers probably write back what `ChangedValue` returns, so a wrong answer means either a lost change or a write nobody asked for. I want the tests to pin that answer down as a whole, because today they check it in fragments.

The clearest gap is the test where Enter passes through a value loaded as 25.4 and shown with no decimals. It asserts that `IsModify` is false and that `ChangedValue` is 32767. The comment there says Enter must not store the rounded 25 over the loaded 25.4, but neither assertion looks at the stored value.

Take an implementation that goes wrong on that input: Enter parses the shown 25 and writes it to both the value and the old value. The two are then equal, `IsModify` is false, `ChangedValue` is 32767, and the present test passes although the loaded number is lost. With the new lines I read `Value()` before the key press and require `Value()` and `OldValue()` to equal it afterwards, so 25 against 25.4 fails.

I take that reference from the control instead of writing 25.4 as a literal. The test is about Enter leaving the loaded number alone, not about how `SetValue` stores it. Typing 26 afterwards must then count as a change from that same loaded number, which shows that the quiet Enter has not disturbed later tracking.

Four facts describe the state of an edit: `Value`, `OldValue`, `IsModify` and `ChangedValue`. I put them in two small helpers, `ExpectLoaded` and `ExpectChanged`, because the same four assertions are needed after nearly every step. The alternative is to repeat them inline, and that is how such checks end up partial in the first place. Each helper takes a short description that is streamed into the failure, since the line number alone would point into the helper.

`ExpectLoaded` derives the expected `ChangedValue` from `DisableValue().value_or(0.0)`. The header documents that an unmodified edit gives its disable value, or 0 when it has none. This lets one helper serve edits registered with 32767 as well as those registered without a disable value.

The disable-value test loads 10, types 150 into a range that ends at 100, and currently checks only that `ChangedValue` is 100. I add that the old value is still 10. Loading 32767 over that change must also end it, so the edit is disabled, unmodified and gives 32767 again. I leave out an assertion on `Value()` in that last state, because it would pin how an out-of-range disable value is stored, which is not the question here.

For the spinner, an Up click must count as a user change unless it had no effect. Starting from 10.0 with one decimal and `Step` 5, the value becomes 10.5 and the old value stays 10.0. Starting from 99 at the maximum, the click leaves 99, so the edit must still look freshly loaded and `ChangedValue` is 0. I do not assert `IsModify` after the Down click, because stepping back involves decimal fractions and I would be testing floating-point rounding.

The read-only block stops once the look has been applied. I add that typing 8 and pressing Enter leaves the loaded 5 in place, and that switching read-only off brings back a normal edit whose spinner steps to 6. For the colour I only require that the text is no longer the read-only green, since the edit's own colour depends on the platform palette.

Three situations deserve tests of their own. `Restore` is public and returns whether there was something to undo, so it must return false on a loaded value, and after two changes in a row it must go back to the loaded 10, not to the intermediate 20. Typing the loaded number back by hand must also end the change. `SetParam` is documented to make the standing value the loaded one, so a typed 7 stops being a change when the parameters are replaced, and typing 60 under the new maximum of 50 gives a change from 7 to 50.

The third situation is `OnValueText`, where the display can be a word instead of a number. With a callback that shows 0 as "Off", Enter on the untouched text must not register a change, and "Off" must remain. Typing 5 is then a change from 0, and typing 0 shows "Off" again and is no change. These expectations hold whether the control compares the shown text or simply rejects text that is not a number, so the test does not depend on which of the two it does.

A combo box has the same loaded-versus-chosen split through `OldItemIndex`. I check that a user's choice leaves the loaded index at 1, that choosing that item again ends the change, and that loading the chosen index does too. The registry's own accessors, `SetComboValueInt` and `ComboItemIndex`, get a short pass because they are another way to load and read the same state.

Containers summarise their children, so they need both directions: true when a child has changed, and false again once it is restored or reloaded. The group test gains a check that the edit's typed 7 survives the greying just as the combo's choice does, and that loading both ends the group's change. The panel facade gets the same treatment with a 3 typed over 2.5. `TDqValGroupBoxHelper` is a separate class with its own `AddValue`, `DeleteValue` and `Object`, so I give it a test instead of trusting that it behaves like the panel version.

The facade test uses the process-wide registry, so it has to clean up after itself. It ends with `DeleteValue` and checks that the group, the edit and the combo no longer have entries. Every other new check works on the local registry of its test, except those in the panel test, which already uses the shared one. What I cannot confirm from the header alone is the implementation behind each container's `IsModify`, so that is the part to watch on the first run.

@@ -38,6 +38,23 @@
   AEdit->selectAll();
   QTest::keyClicks(AEdit, AText);
   QTest::keyClick(AEdit, AKey);
+}
+
+// The state of an edit the user has not changed: the value is the one last loaded, and ChangedValue
+// gives the disable value, or 0 when there is none.
+void ExpectLoaded(const TDqValEdit* AValue, double ALoaded, const char* AWhen) {
+  EXPECT_DOUBLE_EQ(AValue->Value(), ALoaded) << AWhen;
+  EXPECT_DOUBLE_EQ(AValue->OldValue(), ALoaded) << AWhen;
+  EXPECT_FALSE(AValue->IsModify()) << AWhen;
+  EXPECT_DOUBLE_EQ(AValue->ChangedValue(), AValue->DisableValue().value_or(0.0)) << AWhen;
+}
+
+// The state of an edit the user has changed: the value last loaded is still known beside the new one.
+void ExpectChanged(const TDqValEdit* AValue, double ALoaded, double AChanged, const char* AWhen) {
+  EXPECT_DOUBLE_EQ(AValue->Value(), AChanged) << AWhen;
+  EXPECT_DOUBLE_EQ(AValue->OldValue(), ALoaded) << AWhen;
+  EXPECT_TRUE(AValue->IsModify()) << AWhen;
+  EXPECT_DOUBLE_EQ(AValue->ChangedValue(), AChanged) << AWhen;
 }
 
 // Each test gets a shown window with one line edit and a fresh registry.
@@ -84,17 +101,29 @@
   QApplication::sendEvent(edit, &leave);
   // Sending the focus-out event directly takes the typed 12 without moving focus elsewhere.
   EXPECT_DOUBLE_EQ(value->Value(), 12);
+  EXPECT_TRUE(value->IsModify());
+  EXPECT_DOUBLE_EQ(value->ChangedValue(), 12);
+
+  // Loading a new value ends the change.
+  value->SetValue(30);
+  ExpectLoaded(value, 30, "loaded over a change");
 }
 
 TEST_F(ValEditTest, PassingThroughDoesNotRoundTheLoadedValue) {
   // A value with more decimals than shown is not "changed" by Enter alone.
   TDqValEdit* value = list.AddEdit(edit, -9999, 9999, 0, 32767, false);
   value->SetValue(25.4);
+  const double loaded = value->Value();
   // Nothing typed, so the edit still shows 25; Enter must not store that rounded 25 over the
   // loaded 25.4.
   TypeAndPress(edit, QString(), Qt::Key_Return);
   EXPECT_FALSE(value->IsModify());
   EXPECT_DOUBLE_EQ(value->ChangedValue(), 32767);
+  ExpectLoaded(value, loaded, "Enter alone");
+
+  // A number really typed is a change from that same loaded value.
+  TypeAndPress(edit, QStringLiteral("26"), Qt::Key_Return);
+  ExpectChanged(value, loaded, 26, "26 typed");
 }
 
 TEST_F(ValEditTest, DisableValueEmptiesAndDisables) {
@@ -114,6 +143,13 @@
   EXPECT_EQ(value->ChangedValueInt(), 32767); // untouched: leave unchanged
   TypeAndPress(edit, QStringLiteral("150"), Qt::Key_Return);
   EXPECT_DOUBLE_EQ(value->ChangedValue(), 100.0); // clamped to the range
+  ExpectChanged(value, 10, 100, "150 typed");
+
+  // Loading the disable value over the change ends it.
+  value->SetValue(32767);
+  EXPECT_FALSE(edit->isEnabled());
+  EXPECT_FALSE(value->IsModify());
+  EXPECT_EQ(value->ChangedValueInt(), 32767);
 }
 
 TEST_F(ValEditTest, SpinnerStepsInUnitsOfTheLastDecimal) {
@@ -132,6 +168,11 @@
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(value->Value(), c.Up) << c.Digit << " " << c.Step;
     EXPECT_EQ(edit->text(), value->FormatValue(c.Up));
+    // A click that moved the value is the user's change; one stopped by the maximum is none.
+    if (c.Up == c.From)
+      ExpectLoaded(value, c.From, "Up at the maximum");
+    else
+      ExpectChanged(value, c.From, c.Up, "Up");
     QTest::mouseClick(edit->findChild<QToolButton*>(QStringLiteral("DownButton")), Qt::LeftButton);
     // Down returns to From, except at the maximum, where Up did nothing and Down gives 99 - 1 =
     // 98.
@@ -151,6 +192,18 @@
   EXPECT_TRUE(edit->isReadOnly());
   EXPECT_TRUE(edit->font().bold());
   EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0, 255, 0));
+  // Typing does nothing either.
+  TypeAndPress(edit, QStringLiteral("8"), Qt::Key_Return);
+  EXPECT_EQ(edit->text(), QStringLiteral("5"));
+  ExpectLoaded(value, 5, "typed while read-only");
+
+  // Writable again: the read-only look is gone and the spinner works.
+  value->SetReadOnly(false);
+  EXPECT_FALSE(edit->isReadOnly());
+  EXPECT_FALSE(edit->font().bold());
+  EXPECT_NE(edit->palette().color(QPalette::Text), QColor(0, 255, 0));
+  value->SpinUp();
+  ExpectChanged(value, 5, 6, "Up when writable again");
 }
 
 TEST_F(ValEditTest, EscapeRestoresTheLoadedValueAndOnlyThenClosesTheDialog) {
@@ -177,6 +230,64 @@
 
   QTest::keyClick(dialogEdit, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible()); // nothing to undo: the dialog's Escape
+}
+
+TEST_F(ValEditTest, RestoreGoesBackToTheLoadedValueAndTellsWhetherItDid) {
+  TDqValEdit* value = list.AddEdit(edit, 0, 100, 1, 32767, false);
+  value->SetValue(10);
+  EXPECT_FALSE(value->Restore()); // nothing to undo
+  ExpectLoaded(value, 10, "restored without a change");
+
+  // Two changes in a row: the loaded value stays 10, not the 20 in between.
+  TypeAndPress(edit, QStringLiteral("20"), Qt::Key_Return);
+  TypeAndPress(edit, QStringLiteral("30"), Qt::Key_Return);
+  ExpectChanged(value, 10, 30, "20, then 30 typed");
+  EXPECT_TRUE(value->Restore());
+  ExpectLoaded(value, 10, "restored");
+  EXPECT_EQ(edit->text(), QStringLiteral("10.0"));
+  EXPECT_FALSE(value->Restore());
+
+  // Typing the loaded number back ends the change as well.
+  TypeAndPress(edit, QStringLiteral("30"), Qt::Key_Return);
+  TypeAndPress(edit, QStringLiteral("10"), Qt::Key_Return);
+  ExpectLoaded(value, 10, "10 typed back");
+}
+
+TEST_F(ValEditTest, NewParametersTakeTheStandingValueAsLoaded) {
+  TDqValEdit* value = list.AddEdit(edit, 0, 100, 0, false);
+  value->SetValue(5);
+  TypeAndPress(edit, QStringLiteral("7"), Qt::Key_Return);
+  ExpectChanged(value, 5, 7, "7 typed");
+
+  // The typed 7 is now the loaded value, and the new disable value stands for "unchanged".
+  value->SetParam(0, 50, 1, 32767, false);
+  ExpectLoaded(value, 7, "new parameters");
+  EXPECT_EQ(value->ChangedValueInt(), 32767);
+  // The new maximum applies to what is typed next.
+  TypeAndPress(edit, QStringLiteral("60"), Qt::Key_Return);
+  ExpectChanged(value, 7, 50, "60 typed");
+}
+
+TEST_F(ValEditTest, TextRewrittenForDisplayIsNotAChange) {
+  TDqValEdit* value = list.AddEdit(edit, 0, 100, 0, 32767, false);
+  value->SetOnValueText([](TDqValEdit*, QString& AText, double AValue) {
+    if (AValue == 0) AText = QStringLiteral("Off");
+  });
+  value->SetValue(5);
+  EXPECT_EQ(edit->text(), QStringLiteral("5"));
+  value->SetValue(0);
+  EXPECT_EQ(edit->text(), QStringLiteral("Off"));
+
+  // Enter on the word leaves the value behind it alone.
+  TypeAndPress(edit, QString(), Qt::Key_Return);
+  ExpectLoaded(value, 0, "Enter on the rewritten text");
+  EXPECT_EQ(edit->text(), QStringLiteral("Off"));
+
+  TypeAndPress(edit, QStringLiteral("5"), Qt::Key_Return);
+  ExpectChanged(value, 0, 5, "5 typed over the word");
+  TypeAndPress(edit, QStringLiteral("0"), Qt::Key_Return);
+  ExpectLoaded(value, 0, "0 typed back");
+  EXPECT_EQ(edit->text(), QStringLiteral("Off"));
 }
 
 TEST(ValControls, GroupDisabledThenEnabledRestoresEachChildsOwnState) {
@@ -241,6 +352,14 @@
   // a change.
   EXPECT_EQ(list.ComboBoxs(combo)->OldItemIndex(), 1);
   EXPECT_TRUE(list.ComboBoxs(combo)->IsModify());
+  // So does the 7 typed over the loaded 5.
+  EXPECT_EQ(a->text(), QStringLiteral("7"));
+  ExpectChanged(va, 5, 7, "greyed and enabled again");
+
+  // Once both are loaded anew, the group has no change left.
+  va->SetValue(7);
+  list.SetComboItemIndex(combo, 0);
+  EXPECT_FALSE(list.GroupBoxs(group)->IsModify());
 }
 
 TEST(ValControls, ComboIndexValueAndDisableIndex) {
@@ -257,6 +376,22 @@
   EXPECT_FALSE(value->IsModify());
   combo.setCurrentIndex(2);
   EXPECT_TRUE(value->IsModify());
+  EXPECT_EQ(value->ItemIndex(), 2);
+  EXPECT_EQ(value->OldItemIndex(), 1); // still the loaded one
+
+  // Choosing the loaded item again, or loading the chosen one, ends the change.
+  combo.setCurrentIndex(1);
+  EXPECT_FALSE(value->IsModify());
+  combo.setCurrentIndex(2);
+  value->SetItemIndex(2);
+  EXPECT_EQ(value->OldItemIndex(), 2);
+  EXPECT_FALSE(value->IsModify());
+
+  // The registry's accessors load and read the same state.
+  list.SetComboValueInt(&combo, 1);
+  EXPECT_EQ(list.ComboItemIndex(&combo), 0);
+  EXPECT_EQ(list.ComboValueInt(&combo), 1);
+  EXPECT_FALSE(value->IsModify());
 
   // Selecting the disable index disables the combo and shows no text, without a change.
   value->SetItemIndex(3); // the disable index
@@ -283,6 +418,48 @@
   EXPECT_EQ(list.AddComboBox(&words, 32767)->ValueInt(), 32767);
 }
 
+TEST(ValControls, GroupBoxFacadeTellsWhetherAChildChanged) {
+  QWidget window;
+  auto* group = new QGroupBox(QStringLiteral("Group"), &window);
+  auto* edit = new QLineEdit(group);
+  auto* combo = new QComboBox(group);
+  combo->addItems({QStringLiteral("1"), QStringLiteral("2")});
+  TDqValGroupBoxHelper facade(group);
+  EXPECT_EQ(ErrorOf([&] { facade.IsModify(); }), "ValControlList error.");
+
+  facade.AddValue();
+  TDqValEditHelper(edit).SetParam(0, 100, 0, false);
+  TDqValEditHelper(edit).SetValue(5);
+  ValControls().SetComboItemIndex(combo, 1);
+  EXPECT_FALSE(facade.IsModify());
+
+  // The combo's change alone counts, until its index is loaded.
+  combo->setCurrentIndex(0);
+  EXPECT_TRUE(facade.IsModify());
+  ValControls().SetComboItemIndex(combo, 0);
+  EXPECT_FALSE(facade.IsModify());
+
+  // So does the edit's alone, until it is undone.
+  edit->setText(QStringLiteral("7"));
+  TDqValEditHelper(edit).Object()->Commit();
+  EXPECT_TRUE(facade.IsModify());
+  EXPECT_TRUE(TDqValEditHelper(edit).Object()->Restore());
+  EXPECT_FALSE(facade.IsModify());
+
+  facade.SetValueEnabled(false);
+  EXPECT_FALSE(facade.ValueEnabled());
+  EXPECT_FALSE(edit->isEnabled());
+  facade.SetValueEnabled(true);
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_FALSE(facade.IsModify());
+
+  // The registry is shared, so the entries must go with the test.
+  facade.DeleteValue();
+  EXPECT_EQ(ValControls().IndexOf(group), -1);
+  EXPECT_EQ(ValControls().IndexOf(edit), -1);
+  EXPECT_EQ(ValControls().IndexOf(combo), -1);
+}
+
 TEST(ValControls, RegistryLookupsFacadesAndErrors) {
   QWidget panel;
   auto* edit = new QLineEdit(&panel);
@@ -315,6 +492,15 @@
   EXPECT_FALSE(other->isEnabled());
   TDqValPanelHelper(&panel).SetValueEnabled(true);
   EXPECT_EQ(edit->text(), QStringLiteral("2.5"));
+  EXPECT_FALSE(TDqValPanelHelper(&panel).IsModify());
+
+  // The panel reports its edit's change, and none once that is undone.
+  edit->setText(QStringLiteral("3"));
+  TDqValEditHelper(edit).Object()->Commit();
+  ExpectChanged(TDqValEditHelper(edit).Object(), 2.5, 3, "3 taken in the panel");
+  EXPECT_TRUE(TDqValPanelHelper(&panel).IsModify());
+  EXPECT_TRUE(TDqValEditHelper(edit).Object()->Restore());
+  EXPECT_FALSE(TDqValPanelHelper(&panel).IsModify());
 
   // DeleteValue drops the panel's entry and those of its children.
   TDqValPanelHelper(&panel).DeleteValue();
